When a NaN or an infinity reaches the resonant peak or the tone shelves that run with it, the channel never recovers. The filter states are saved as they ended, so every later block comes out non-finite even when its input is clean again, until something clears the engine. One bad sample should cost at most the rest of its own block on its own channel. After that block, clean input must give clean output again. The samples before the bad one, the other channel and the results for finite signals must stay exactly as they are.

The weakness is in how a pass ends. The SSE version of `stagesPass` unpacks `w1` and `w2` into the two `Biquad` sections and calls `shelves.save()`. The scalar version writes the shelf states back through `tone`. Neither looks at the values. Whatever the recursion held after the last sample becomes the start of the next block.

That matters because these are recursive filters. `Biquad::run` computes `w = in[i] - a1 * s1 - a2 * s2`, and the comment above the pass says each lane does exactly the same. Once `w` is NaN, each later `w` is NaN too, whatever the input is, since even a zero coefficient times NaN is NaN. An infinity behaves the same way: it either stays infinite or turns into NaN at the next step. The shelves' one-poles, `low = kLow * low + gLow * x` and its counterpart for `high`, have the same property.

A small example shows it. Take a1 = a2 = 0, b0 = 1, b1 = b2 = 0, and a left block of 0.5, NaN, 0.25, 0.25. Today the output is 0.5, NaN, NaN, NaN, and `w1` is stored as NaN. A following block of four times 0.25 then gives four NaNs, and so does every block after it. The soft clip is documented to turn NaN into 1, so what leaves the clip is probably a constant full-scale level rather than silence.

The same property makes detection cheap. A non-finite value cannot leave the recursion again, so checking the states once at the end of the block catches a bad sample at any position. For the peak it is enough to look at `w1`: if `w2` were bad before the last step, the last `w1` would be computed from it and be bad too. No test is needed inside the sample loop, and the arithmetic there stays as it is.

I have each pass return which channels ended non-finite, as a small bit mask. The pass is the right place to decide this, because its template flags say which filters actually ran and the states are still at hand in local variables. In the SSE version the test is one subtraction: `x - x` is 0 for a finite lane and NaN for a NaN or an infinity, and `_mm_cmpunord_ps` followed by `_mm_movemask_ps` turns that into bits. Lanes 0 and 1 are left and right, so the values 1 and 2 for the two channels come directly from the lane order. The scalar version builds the same mask with `std::isfinite`.

The repair itself belongs in `hostRateStages`, after the AVX or plain call has returned. There it exists once for every combination of flags and for both encodings, and it stays out of the always-inlined code. The alternative is to zero the states separately in both versions of `stagesPass`. That would duplicate the rule, and the output samples would still need a second step.

A guard on each input sample is the other obvious option, and I don't want it. It would cost a compare and a mask per sample on the audio path, and it would miss the case where the input is finite but so large that the recursion itself overflows. The state check covers both, because it looks at what the filter ended with and not at what came in.

For a broken channel, `restartChannel` clears its peak section, zeroes its two shelf states when `tone` is given, and replaces the non-finite samples of the block with 0. In the example the left block becomes 0.5, 0, 0, 0, and the states are 0. The next block of 0.25 comes out as 0.25 four times. The first sample survives because I only touch samples that fail `std::isfinite`; silencing the whole block would throw away good audio ahead of the fault.

Infinity deserves its own look. With a1 = -1.5 and a2 = 0.75, an input of +inf gives `w` = +inf, the next step is +inf again, and the one after that is +inf minus +inf, which is NaN. A check for NaN alone would therefore miss a block whose last or second-to-last sample was the infinite one. Both `x - x` and `std::isfinite` catch it at any of those points.

The channels must stay independent. If only the left lane is broken, the mask is 1 and only `restartChannel` for channel 0 runs. The right channel keeps its peak state, its shelf states and its samples. The noise smoothing state is left alone for both channels, since it is fed by the generator and not by the audio, so the modulation carries on across the fault without a jump.

Some cases fall outside this. With the noise alone, the pass has no recursion on the audio, so it returns 0 and a non-finite input sample goes through as it does today; nothing is remembered from it. The stages before this one have states of their own as well. If one of them stays non-finite, the peak gets bad input in every block, and it then outputs zeros instead of recovering. Whether the resamplers and the tank protect themselves still has to be checked separately.

The return value has to travel through `stagesWith`, `runStages` and `runStagesVex`, which is why all three go from `void` to `int`. `stagesWith` gets an explicit `return 0` for the case where no stage runs at all. The signature of `hostRateStages` does not change, so the call in `Frame.cpp`, which passes `toneWithStages ? &tone : nullptr`, compiles as before. When it passes `tone`, it gets repaired shelf states back through the same object, so copying them out later cannot bring the NaN back.

For finite signals the mask is 0 and neither repair runs. The extra cost is then a few vector operations per block plus two tests of an `int`. The loops themselves are untouched, so the promise in the comments, that every lane matches `Biquad::run` and `ToneShelves::run`, still holds whenever the recursions stay finite.

A test should run a type with a peak, put one NaN into the left channel in the middle of a block, and then feed clean blocks. It should pin down that the samples before the NaN match an undisturbed run, that the rest of that left block is 0, that the next block is finite, and that the right channel is bit-identical throughout. The same test with +inf at the last sample of a block covers the subtler detection case. Running both with `cpuFeatures().avx` on and off checks that the two encodings agree, and a variant with `tone` passed and no peak covers the shelf states on their own.

@@ -7,18 +7,48 @@
 #include "Saturation.h"
 #include "StereoLanes.h"
 
+#include <cmath>
+
 namespace corvane
 {
 
 namespace
 {
+// What a pass returns: the channels whose peak or tone states ended as NaN or infinity. Such a
+// value never leaves a recursion again, so a look at the states after the block finds a bad
+// sample anywhere in it. The bits are those of the SSE lanes.
+constexpr int kLeftBroken = 1;
+constexpr int kRightBroken = 2;
+
+// Starts a broken channel afresh: its peak and tone states return to silence, and the samples
+// they spoilt become zero. Those before the bad one are finite and stay.
+void restartChannel (PlateEngine& e, int channel, float* samples, int n, ToneShelves* tone)
+{
+    e.resonanceSection[channel].clear();
+    if (tone != nullptr)
+    {
+        (channel == 0 ? tone->lowL : tone->lowR) = 0.0f;
+        (channel == 0 ? tone->highL : tone->highR) = 0.0f;
+    }
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
 #if defined(__SSE2__)
+// x - x is 0 in a finite lane and NaN in one that holds NaN or an infinity.
+inline int brokenChannels (__m128 x)
+{
+    const __m128 d = _mm_sub_ps (x, x);
+    return _mm_movemask_ps (_mm_cmpunord_ps (d, d));
+}
+
 // The peak filters and the noise smoothing of both channels in one pass, left and right in the
 // lanes of one vector, and with `Tone` the frame's tone shelves before them, where the tank runs
 // at the host rate. Each lane computes exactly what Biquad::run, OnePoleLowpass::run or
-// ToneShelves::run would on its channel.
+// ToneShelves::run would on its channel. Returns the broken channels.
 template <bool Peak, bool Noise, bool Tone>
-inline __attribute__ ((always_inline)) void stagesPass (PlateEngine& e, float depth, const float* noiseL,
+inline __attribute__ ((always_inline)) int stagesPass (PlateEngine& e, float depth, const float* noiseL,
                                                            const float* noiseR, float* left, float* right, int n,
                                                            ToneShelves* tone)
 {
@@ -33,6 +63,7 @@
     const __m128 vg = _mm_set1_ps (g), keep = _mm_set1_ps (1.0f - g), vdepth = _mm_set1_ps (depth);
     const __m128 one = _mm_set1_ps (1.0f);
     __m128 smooth = pairOf (e.noiseSmoothing[0].y, e.noiseSmoothing[1].y);
+    int broken = 0;
     for (int i = 0; i < n; ++i)
     {
         __m128 x = loadPair (left, right, i);
@@ -56,20 +87,30 @@
     {
         unpackPair (w1, pl.w1, pr.w1);
         unpackPair (w2, pl.w2, pr.w2);
+        broken |= brokenChannels (w1); // a bad w2 would have spoilt w1 too
     }
     if constexpr (Noise)
         unpackPair (smooth, e.noiseSmoothing[0].y, e.noiseSmoothing[1].y);
     if constexpr (Tone)
+    {
         shelves.save();
+        broken |= brokenChannels (shelves.low) | brokenChannels (shelves.high);
+    }
+    return broken;
 }
 #else
+
+inline int brokenChannels (float l, float r)
+{
+    return (std::isfinite (l) ? 0 : kLeftBroken) | (std::isfinite (r) ? 0 : kRightBroken);
+}
 
 // The peak filters and the noise smoothing of both channels in one pass: four short
 // recursions side by side instead of one after another, and with `Tone` the frame's tone
 // shelves before them. Each computes exactly what its own Biquad::run, OnePoleLowpass::run or
-// ToneShelves::run would.
+// ToneShelves::run would. Returns the broken channels.
 template <bool Peak, bool Noise, bool Tone>
-void stagesPass (PlateEngine& e, float depth, const float* noiseL, const float* noiseR, float* left, float* right, int n,
+int stagesPass (PlateEngine& e, float depth, const float* noiseL, const float* noiseR, float* left, float* right, int n,
                         ToneShelves* tone)
 {
     Biquad& pl = e.resonanceSection[0];
@@ -120,44 +161,51 @@
         tone->highL = hL;
         tone->highR = hR;
     }
+    int broken = 0;
+    if constexpr (Peak)
+        broken |= brokenChannels (w1L, w1R); // a bad w2 would have spoilt w1 too
+    if constexpr (Tone)
+        broken |= brokenChannels (lL, lR) | brokenChannels (hL, hR);
+    return broken;
 }
 
 #endif
 
 // One pass for the stages this type has; with no peak and no noise only the tone, if any.
+// Returns the broken channels, none where no pass runs.
 template <bool Tone>
-inline __attribute__ ((always_inline)) void stagesWith (bool peak, bool noise, PlateEngine& e, float depth,
-                                                        const float* noiseL, const float* noiseR, float* left,
-                                                        float* right, int n, ToneShelves* tone)
-{
-    if (peak && noise)
-        stagesPass<true, true, Tone> (e, depth, noiseL, noiseR, left, right, n, tone);
-    else if (peak)
-        stagesPass<true, false, Tone> (e, depth, noiseL, noiseR, left, right, n, tone);
-    else if (noise)
-        stagesPass<false, true, Tone> (e, depth, noiseL, noiseR, left, right, n, tone);
-    else if (Tone)
-        stagesPass<false, false, Tone> (e, depth, noiseL, noiseR, left, right, n, tone);
-}
-
-inline __attribute__ ((always_inline)) void runStages (bool peak, bool noise, PlateEngine& e, float depth,
+inline __attribute__ ((always_inline)) int stagesWith (bool peak, bool noise, PlateEngine& e, float depth,
                                                        const float* noiseL, const float* noiseR, float* left,
                                                        float* right, int n, ToneShelves* tone)
 {
+    if (peak && noise)
+        return stagesPass<true, true, Tone> (e, depth, noiseL, noiseR, left, right, n, tone);
+    if (peak)
+        return stagesPass<true, false, Tone> (e, depth, noiseL, noiseR, left, right, n, tone);
+    if (noise)
+        return stagesPass<false, true, Tone> (e, depth, noiseL, noiseR, left, right, n, tone);
+    if (Tone)
+        return stagesPass<false, false, Tone> (e, depth, noiseL, noiseR, left, right, n, tone);
+    return 0;
+}
+
+inline __attribute__ ((always_inline)) int runStages (bool peak, bool noise, PlateEngine& e, float depth,
+                                                      const float* noiseL, const float* noiseR, float* left,
+                                                      float* right, int n, ToneShelves* tone)
+{
     if (tone != nullptr)
-        stagesWith<true> (peak, noise, e, depth, noiseL, noiseR, left, right, n, tone);
-    else
-        stagesWith<false> (peak, noise, e, depth, noiseL, noiseR, left, right, n, nullptr);
+        return stagesWith<true> (peak, noise, e, depth, noiseL, noiseR, left, right, n, tone);
+    return stagesWith<false> (peak, noise, e, depth, noiseL, noiseR, left, right, n, nullptr);
 }
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #define CORVANE_VEX_HOST_RATE_STAGES 1
 // The same code in the three-operand AVX encoding (no register copies); the same operations.
-__attribute__ ((target ("avx"))) void runStagesVex (bool peak, bool noise, PlateEngine& e, float depth,
-                                                    const float* noiseL, const float* noiseR, float* left, float* right,
-                                                    int n, ToneShelves* tone)
-{
-    runStages (peak, noise, e, depth, noiseL, noiseR, left, right, n, tone);
+__attribute__ ((target ("avx"))) int runStagesVex (bool peak, bool noise, PlateEngine& e, float depth,
+                                                   const float* noiseL, const float* noiseR, float* left, float* right,
+                                                   int n, ToneShelves* tone)
+{
+    return runStages (peak, noise, e, depth, noiseL, noiseR, left, right, n, tone);
 }
 #endif
 } // namespace
@@ -175,12 +223,19 @@
         runNoiseBlock (noiseSeeds[0], noiseR, n);
     }
     const float depth = stages.noiseModDepth;
+    int broken = 0;
 #if defined(CORVANE_VEX_HOST_RATE_STAGES)
     if (cpuFeatures().avx)
-        runStagesVex (peak, noise, *this, depth, noiseL, noiseR, left, right, n, tone);
+        broken = runStagesVex (peak, noise, *this, depth, noiseL, noiseR, left, right, n, tone);
     else
 #endif
-        runStages (peak, noise, *this, depth, noiseL, noiseR, left, right, n, tone);
+        broken = runStages (peak, noise, *this, depth, noiseL, noiseR, left, right, n, tone);
+
+    // A NaN or an infinity costs its channel the rest of this block, not every block after it.
+    if ((broken & kLeftBroken) != 0)
+        restartChannel (*this, 0, left, n, tone);
+    if ((broken & kRightBroken) != 0)
+        restartChannel (*this, 1, right, n, tone);
 }
 
 } // namespace corvane
